Warnings about a month field in the sickness-base window name it by month number, but the column heading shows only the year and month, so the user must count columns to find it. Hovering over a month field should show that name together with its calendar month.

Today showMonths writes only the heading of each column, as "yyyy-MM" taken from the UPO_OKRES column of month k. The number k itself never reaches the screen there. The binders, however, name a field in their warnings by their caption, which for a month field is probably a text such as "Dni pracy, miesiąc 3". With twelve columns, the user has to work out by counting which heading belongs to month 3, and nothing on the field connects the two.

I put both into the tooltip of the field. The first part comes from LineEditBinder::caption(), so the hint and the warning use the same words and cannot drift apart. A binder is documented as a child of its control, so findChild on the edit reaches it without a new member in the class. Adding the date to the captions themselves would also link the two, but it would change the warning texts. The work belongs in showMonths because the month is known only once a row is there, and because this function already rewrites the headings whenever the row or a month column changes.

Take k = 3 with the month 2024-05-01. Under the present code the heading reads "2024-05" and showMonths gives the five fields below it no hint. With the change the heading still reads "2024-05", and the worked-days field gets "Dni pracy, miesiąc 3 (2024-05)". If the sheet is closed, has no current row or the month is empty, the heading is an empty text as before and the hints are emptied too. This matters because the window is kept and reused, so an old month must not remain on a field.

The headings get no hint of their own, since any field beneath them gives the number. A test should open a sheet, compare the tooltip of one field in two different months with the heading text, then change a UPO_OKRES column and see the hint follow. It should also check that the hint is empty once the month is set to NULL.

@@ -3,7 +3,8 @@
  * that loads, recalculates and saves it, and gives the outcome back. The opener fills the public
  * members and shows the window modally; FormShow then copies them into m_sheet and opens it, while
  * binders tie the fields to the row's columns. The month headings have no binder, so showMonths
- * rewrites them when the row or a month column changes. When the window is hidden, the sheet's
+ * rewrites them, and the hints of the month fields that repeat the month, when the row or a month
+ * column changes. When the window is hidden, the sheet's
  * results go into public members, from which the opener builds its return value.
  */
 #include "employees/ui/pay/sickness_base_window.h"
@@ -155,15 +156,24 @@
     });
 }
 
-// Rewrites all the headings from the row. With a closed sheet, no current row or an empty month
-// the heading is cleared, so nothing remains from an earlier use.
+// Rewrites all the headings from the row, and the hints of the month fields. A hint joins the name
+// that the input warnings use with the month of the heading: "Dni pracy, miesiąc 3 (2024-05)".
+// With a closed sheet, no current row or an empty month the heading and the hints are cleared, so
+// nothing remains from an earlier use.
 void TPLACEF19::showMonths()
 {
     const RecordBuffer &row = m_sheet.row();
     const bool hasRow = row.isOpen() && row.currentRow() >= 0;
     for (int k = 1; k <= SicknessBaseMonthCount; ++k) {
+        const std::size_t i = std::size_t(k - 1);
         const QDate month = hasRow ? row.date(SicknessBaseColumn(u"UPO_OKRES", k)) : QDate();
-        EOKRES[std::size_t(k - 1)]->setText(month.isValid() ? formatDateTime(u"yyyy-MM"_s, month) : QString());
+        const QString shown = month.isValid() ? formatDateTime(u"yyyy-MM"_s, month) : QString();
+        EOKRES[i]->setText(shown);
+        for (QLineEdit *edit : {EDNIN[i], EDNI[i], EKWOTA[i], ESKL[i], EPOD[i]}) {
+            // The binder is a child of its field and knows the name used in the warnings.
+            const auto *binder = edit->findChild<LineEditBinder *>();
+            edit->setToolTip(shown.isEmpty() ? QString() : binder->caption() + u" ("_s + shown + u")"_s);
+        }
     }
 }
 
